Inside a shared folder, the share list names subfolders and files in whatever order the file system returns them. Whoever reads the list gets a shuffled folder, and two builds of the same content can come out in different orders. Within each folder, please list the subfolders by name and then the files by name. Letter case should not matter, and numbers inside names should count by value, so that "Track 2" precedes "Track 10". The top-level shared folders keep their present order. An outdated build should not spend time ordering a large folder before it stops.

Folder asks QDir for its entries twice, once for subfolders and once for files, and both calls pass QDir::Unsorted. The entries go straight into the tree in the order they arrive, and that order becomes the order of the DIR and FILE elements. On many file systems it follows a hash or the history of creation, so it means nothing to a reader. It can also change when a folder is copied or restored, although its content is the same.

The cheapest answer is to replace QDir::Unsorted with QDir::Name | QDir::IgnoreCase. That gives a stable order, but it compares digits as characters, so "Track 10.mp3" lands before "Track 2.mp3". Shared folders probably hold many numbered files such as music, photos and episodes, which are the ones where a plain character sort looks wrong. I therefore want runs of digits compared as numbers.

Qt has QCollator with a numeric mode, which would save writing a comparison. I decide against it because its result depends on the locale, and support for numeric mode depends on the collation backend Qt is built with. The list is meant for other people's machines, and I would like the same folder to produce the same order whatever locale the sharing user runs. A short comparison over case-folded names gives that without any configuration.

CompareNames walks both names in step. When both positions hold a digit, TakeNumber skips the leading zeros, returns the remaining digits and moves the position behind the run. Otherwise the two characters are compared by code unit. When one name ends first, the shorter one comes first, so "Track" precedes "Track 1".

The digit runs are never converted to integers. Without leading zeros, a longer run is always the larger number, and runs of equal length can be compared as text. A file name may carry a long timestamp or a hash with more digits than a quint64 can hold, and this comparison has no overflow to worry about. A run made only of zeros becomes an empty view, which correctly sorts below any other number.

std::sort needs a strict weak ordering, so I check that mixing the two rules cannot produce a cycle. Only the ASCII digits 0 to 9 count as digits, and they are contiguous, so any other character lies either below all of them or above all of them. A number therefore has one consistent place relative to every non-digit character, and the comparison is lexicographic over a sequence of numbers and characters. Accepting every Unicode digit would break that simple argument, which is why IsDigit stays narrow.

Two different names can still compare as equal under these rules, for example "A.txt" and "a.txt" on a case-sensitive file system, or "01.txt" and "1.txt". std::sort is not stable, and the input order is arbitrary anyway, so such pairs would still change places between builds. Entry's operator< therefore falls back to the exact name. With that, "A.txt" always precedes "a.txt", and "01.txt" always precedes "1.txt".

As an example, take a folder with three files that the file system returns as "Track 10.mp3", "track 1.mp3", "Track 2.mp3". The present lines write the FILE elements in exactly that order. Under the new lines all three names fold to the same prefix "track ", and the digit runs are "10", "1" and "2". "1" and "2" have equal length and compare as text, while "10" is longer than both, so the order becomes "track 1.mp3", "Track 2.mp3", "Track 10.mp3". The name attributes still carry the original spelling, because the folded form is used only for comparing.

Calling fileName() and folding the case inside the comparison would build new strings at every step of the sort. I prefer to compute both once per entry and keep them beside the QFileInfo in a small Entry struct. The loops in Folder can then use the stored name for the recursive call and for the name attribute, while the size still comes from the QFileInfo. The cost is two strings per entry for as long as that folder is being processed, which is modest next to the tree itself.

Both listings share the same work, so it goes into one member of Scan, named Sorted, which receives the filters that differ. The flags common to both calls, NoSymLinks, Hidden and System, move there along with the comment explaining why links are not followed. The set of entries stays exactly as it is: hidden and system entries are still included, symbolic links are still left out, and subfolders are still written before files. The counts in Files and Bytes come from the same entries as before.

Sorting adds work between two generation checks, and a newer build waits for the outdated one to unwind. For a flat folder with very many files that delay would grow, so Sorted calls CheckGoing as soon as the listing returns and before it folds or sorts anything. A build that became outdated during a slow listing then throws EStopped there. This adds a point where the build can stop, so the comment at the top of the file has to mention it.

The top-level shared folders are a different matter. They come from LoadSharedFolders, and their names are whole paths, so sorting them would order by location on disk instead of by anything a reader recognises. The user's own sequence is probably more meaningful. I leave that loop alone and say so in its comment, so that nobody takes the missing sort for an oversight. Element names and attributes do not change either, so a reader of the list needs no adjustment, and callers such as OOBRequests.cpp, which runs BuildShareList on its own thread, keep the same call and return value.

A test should create files in a scrambled order, build the list and compare the sequence of name attributes. Useful cases are mixed letter case, "2" against "10", the pair "01.txt" and "1.txt", and a digit run longer than twenty digits. It should also check that subfolders are ordered the same way and still precede the files, and that two shared folders saved in reverse alphabetical order stay in that order. The early stop inside Sorted depends on timing, so I would not try to pin it down with a unit test.

@@ -1,9 +1,10 @@
 /*
  * Walks the shared folders on a worker thread, collects them in an XML tree and saves that as the
  * user's share list. Create raises the generation in the shared state and starts a thread holding
- * that number. A build compares its number at each folder and again around the write, and unwinds
- * by exception once it is outdated. Threads take BuildLock in run, so a new build begins after the
- * old one has unwound.
+ * that number. A build compares its number at each folder, after each directory listing and again
+ * around the write, and unwinds by exception once it is outdated. Threads take BuildLock in run, so
+ * a new build begins after the old one has unwound. Within a folder the subfolders come first, then
+ * the files, both ordered by name.
  */
 #include "TBuildShareListThread.h"
 
@@ -14,11 +15,70 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 class EStopped
 {
+};
+
+// ASCII digits only: they are contiguous, which keeps CompareNames a consistent order.
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at pos without its leading zeros; pos moves behind the run.
+QStringView TakeNumber(QStringView name, qsizetype& pos)
+{
+    while (pos < name.size() && name[pos] == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < name.size() && IsDigit(name[pos]))
+        ++pos;
+    return name.mid(start, pos - start);
+}
+
+// Negative, zero or positive; runs of digits compare by value, so "2" precedes "10".
+int CompareNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QStringView left = TakeNumber(a, i);
+            const QStringView right = TakeNumber(b, j);
+            // The longer run is the larger number; nothing is converted, so nothing overflows.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right))
+                return order;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+struct Entry
+{
+    QFileInfo info;
+    QString name;
+    QString folded;
+
+    bool operator<(const Entry& other) const
+    {
+        const int order = CompareNames(folded, other.folded);
+        // "A" and "a", or "01" and "1", still need a fixed order.
+        return order != 0 ? order < 0 : name < other.name;
+    }
 };
 
 struct Scan
@@ -32,6 +92,23 @@
             throw EStopped();
     }
 
+    std::vector<Entry> Sorted(const QDir& folder, QDir::Filters filters) const
+    {
+        // Symbolic links are not followed, so a link cannot lead out of
+        // the share or round in a circle.
+        const QFileInfoList found = folder.entryInfoList(filters | QDir::NoSymLinks | QDir::Hidden | QDir::System, QDir::Unsorted);
+        // An outdated build stops here instead of sorting a large folder first.
+        CheckGoing();
+        std::vector<Entry> entries;
+        entries.reserve(std::size_t(found.size()));
+        for (const QFileInfo& info : found) {
+            const QString name = info.fileName();
+            entries.push_back(Entry{info, name, name.toCaseFolded()});
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
     void Folder(TXMLTag& parent, const QString& base, const QString& name)
     {
         CheckGoing();
@@ -41,19 +118,14 @@
         // carries a full path and nested ones just their own names.
         const QString full = base.isEmpty() ? name : ShareFolders::JoinSharePath(base, name);
         const QDir folder(full);
-        // Symbolic links are not followed, so a link cannot lead out of
-        // the share or round in a circle.
-        const QFileInfoList dirs = folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden | QDir::System,
-                                                        QDir::Unsorted);
-        for (const QFileInfo& sub : dirs)
-            Folder(*dir, full, sub.fileName());
-        const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Hidden | QDir::System, QDir::Unsorted);
-        for (const QFileInfo& file : files) {
+        for (const Entry& sub : Sorted(folder, QDir::Dirs | QDir::NoDotAndDotDot))
+            Folder(*dir, full, sub.name);
+        for (const Entry& file : Sorted(folder, QDir::Files)) {
             ++state.Files;
-            state.Bytes += file.size();
+            state.Bytes += file.info.size();
             TXMLTag* entry = dir->AddTag(QStringLiteral("FILE"));
-            entry->SetAttribute(QStringLiteral("name"), file.fileName());
-            entry->SetAttribute(QStringLiteral("size"), QString::number(file.size()));
+            entry->SetAttribute(QStringLiteral("name"), file.name);
+            entry->SetAttribute(QStringLiteral("size"), QString::number(file.info.size()));
         }
     }
 };
@@ -96,7 +168,7 @@
         state.Bytes = 0;
         Scan scan{state, generation};
         // A shared folder that no longer exists is left out of the list but still counted in
-        // Folders.
+        // Folders. The others are not sorted but keep the order of LoadSharedFolders.
         for (const QString& folder : folders)
             if (QFileInfo(folder).isDir())
                 scan.Folder(root, QString(), folder);
